The AppFolder tests say that VANTREL_HOME still chooses a folder for an installed program, but they only check the --app-dir half of that claim. No case gives both choices at once, so the rule that --app-dir wins is not checked either. The tests also clear VANTREL_HOME without putting back the value it had, which can affect whatever runs later in the same process. Please cover the variable for an installed program, including where its preferences file goes, cover the precedence for both layouts, and leave the environment as each test found it.

The comment in the installed test claims that --app-dir and VANTREL_HOME "still choose a folder of their own", yet the check beneath it only passes "/srv/line3" as the option. At that point the variable has been removed by the `unsetenv` at the top of the test, so nothing confirms the second half of the sentence. The build-tree test does set the variable, to "/srv/home", but it asks `ResolveAppFolder` only with `std::nullopt`. The declaration of `ResolveAppFolder` promises an order: the option first, then the variable, then the executable's folder for a build tree. The place where the first two compete is not checked.

The environment handling is the other weakness. Both tests call `unsetenv("VANTREL_HOME")` at the start, and the build-tree test calls it again after its own `setenv`. If the developer's shell exports VANTREL_HOME as "/opt/line", that value is gone for the rest of the process once either test has run. An exception thrown between `setenv` and the second `unsetenv` would also leave "/srv/home" behind, because Google Test normally catches it and goes on to the next test. Adding more variable cases with the same raw calls would multiply both risks, so I want the cleanup tied to a scope first.

I therefore add a small class, `HomeVariable`, to the anonymous namespace. Its constructor takes an optional string: a value sets VANTREL_HOME, and `std::nullopt` removes it. It remembers what was there before, and its destructor puts that back, including the case where the variable was not set at all. The earlier value has to be copied into a `std::string` before anything changes, because the pointer from `std::getenv` need not survive a later `setenv`. Copying the object would restore the same value twice, so the copy operations are deleted.

A Google Test fixture with `SetUp` and `TearDown` would also restore the variable, but it gives one state per test, while these tests need the variable absent first and present later. Scoped objects nest naturally here. In the installed test the inner object is destroyed first and returns the variable to absent, and then the outer one returns it to whatever the process started with. In the build-tree test a block ends the inner object early, so the remaining checks run without the variable, as they do today.

For the installed case I use a real `TempFolder` as the value of VANTREL_HOME instead of a fixed path. With a user's folder to fall back on, `PreferencesFile` picks the application folder only when it can be written, so a path such as "/srv/home", which probably does not exist on the test machine, would say little about where the preferences go. With a fresh folder the expected file is `vantrel.conf` inside it, even though "/home/u/.config/vantrel" is offered as the user's folder. That is the opposite outcome from the check just above, where an installed program without a choice uses the user's folder.

Two inputs show the difference. For an installed program with "/srv/line3" as the option, the present check runs with the variable absent, so an implementation that consulted VANTREL_HOME first would still return "/srv/line3" and pass. With the variable pointing at the temporary folder, that implementation would return the temporary folder and fail. For a shell that exports "/opt/line", the variable is absent after either test under the present lines, while with `HomeVariable` it is "/opt/line" again.

The tests should pin down three things: the variable is honoured for an installed program, the option beats it in both layouts, and its effect ends with its scope. For the last one I repeat the `build.root / "bin"` expectation after the block, which would fail if the destructor left "/srv/home" in place. The existing option check without the variable stays alongside the new one, since the two cover different situations. I expect the new checks to pass with the program as it stands, because they follow from the documented order.

@@ -24,10 +24,32 @@
     ProgramPlaces Program() const { return LocateProgram(root / "bin"); }
 };
 
+// VANTREL_HOME with the given value, or not set at all, until the end of the scope; then it is
+// again as it was before, also when a test is left early.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv("VANTREL_HOME")) m_before = before;
+        Set(value);
+    }
+    ~HomeVariable() { Set(m_before); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv("VANTREL_HOME", value->c_str(), 1);
+        else
+            unsetenv("VANTREL_HOME");
+    }
+    std::optional<std::string> m_before;
+};
+
 }  // namespace
 
 TEST(AppFolder, InstalledProgramsKeepDataDocumentsAndSettingsOutOfBin) {
-    unsetenv("VANTREL_HOME");
+    const HomeVariable noHome(std::nullopt);
     const Tree installed(true);
     const ProgramPlaces p = installed.Program();
     EXPECT_TRUE(p.installed);
@@ -43,10 +65,16 @@
     EXPECT_EQ(PreferencesFile(places), "/home/u/.config/vantrel/vantrel.conf");
     // --app-dir and VANTREL_HOME still choose a folder of their own.
     EXPECT_EQ(ResolveAppFolder(std::string("/srv/line3"), p), "/srv/line3");
+    const TempFolder chosen;
+    const HomeVariable home(chosen.path().string());
+    EXPECT_EQ(ResolveAppFolder(std::nullopt, p), chosen.path());
+    EXPECT_EQ(PreferencesFile(SettingsPlacesFor(chosen.path(), "/home/u/.config/vantrel")), chosen / "vantrel.conf");
+    // With both given, --app-dir wins.
+    EXPECT_EQ(ResolveAppFolder(std::string("/srv/line3"), p), "/srv/line3");
 }
 
 TEST(AppFolder, ABuildTreeWorksAsBefore) {
-    unsetenv("VANTREL_HOME");
+    const HomeVariable noHome(std::nullopt);
     const Tree build(false);
     const ProgramPlaces p = build.Program();
     EXPECT_FALSE(p.installed);
@@ -55,9 +83,12 @@
     EXPECT_TRUE(DefaultProfileFile(p).empty());
     const SettingsPlaces places = SettingsPlacesFor(build.root / "bin", build.root / "config");
     EXPECT_EQ(PreferencesFile(places), build.root / "bin/vantrel.conf");
-    setenv("VANTREL_HOME", "/srv/home", 1);
-    EXPECT_EQ(ResolveAppFolder(std::nullopt, p), "/srv/home");
-    unsetenv("VANTREL_HOME");
+    {
+        const HomeVariable home("/srv/home");
+        EXPECT_EQ(ResolveAppFolder(std::nullopt, p), "/srv/home");
+        EXPECT_EQ(ResolveAppFolder(std::string("/srv/line3"), p), "/srv/line3");
+    }
+    EXPECT_EQ(ResolveAppFolder(std::nullopt, p), build.root / "bin");
     // The tests run from the build tree, whose profile ships beside the programs.
     EXPECT_FALSE(DefaultProfileFile().empty());
 }
